In the user management window, selecting a user says nothing about whether that user is connected. The operator has to compare the name by eye with the list of running copies before editing or deleting the account. The selected user's running copies should stand out in that list. They should follow the selection and stay correct after 刷新, and the texts should remain as they are.

The window holds two lists that know nothing of each other. `UserListClick` reads the selected row of `UserList` and deals only with that row. `FillConnectedList` writes one `QTreeWidgetItem` per running copy, with user, computer and time as plain text. With user names `zhang` and `li`, both connected, selecting `zhang` leaves the two connection rows looking the same. That comparison matters here because this is the window where accounts are rewritten and removed.

I want the rows of the selected user in bold. Selecting them in `ConnectedList` would be the shorter idea, but it would take away whatever row the operator has selected there, and a user with several copies would need a multiple-selection mode. A font change touches neither the selection nor the texts. Bold text is a little wider, so a long name in the first column may be cut off sooner, which I accept.

The displayed name cannot serve for the comparison. This program's own copy is shown with the suffix （本机）, so `zhang` becomes `zhang（本机）` and no longer equals the entry in `UserList`. Stripping the suffix would tie the logic to a caption, and comparing by prefix would also match `zhang2`. I therefore keep `c.user` in `Qt::UserRole` on the first column and compare that exactly, which agrees with the store, where case counts in names. With `zhang（本机）` and `li` connected, selecting `zhang` makes the first row bold in all three columns and leaves the second plain; selecting `li` reverses this. A selected user with no running copy leaves both rows plain.

Two events can make the marks wrong: a new selection and a new set of connection rows. One helper in the anonymous namespace serves both, since it needs only the two widgets. `FillConnectedList` calls it after its loop, so a refresh marks the fresh rows again. `UserListClick` calls it before the `row < 0` return, because a vanished selection must also take the bold away. Qt's `QListWidget::clear` clears the selection first and so fires `itemSelectionChanged`, which means that refilling the user list passes through the same handler. The helper sets bold to true or false on every row, so running it twice for one mouse click is harmless, but the comment beside the connections says that the handler only copies the name and clears the passwords, and it has to mention the marks too.

A test should fill the connected list with two users, one of them being this copy, and check the fonts after selecting each user. It should also check that a refresh keeps the marks, that clearing the user list removes them, and that names differing only in case do not match. The row texts, including the （本机） suffix, should be asserted unchanged.

@@ -27,6 +27,21 @@
 namespace {
 // Shared by the 编辑 press and by 确定, which checks the name again.
 const QString kNoEditAdmin = QStringLiteral("你不能编辑管理员用户");
+
+// Shows the running copies of the user selected in users in bold and all others plain; with no
+// user selected every copy is plain. The name compared is the one kept in Qt::UserRole of column
+// 0, because the text shown there may carry the （本机） suffix.
+void markCopiesOfSelected(const QListWidget* users, QTreeWidget* copies) {
+    const int row = windowparts::selectedRow(users);
+    for (int i = 0; i < copies->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* copy = copies->topLevelItem(i);
+        const QString user = copy->data(0, Qt::UserRole).toString();
+        QFont font = copy->font(0);
+        font.setBold(row >= 0 && user == users->item(row)->text());
+        for (int column = 0; column < copies->columnCount(); ++column)
+            copy->setFont(column, font);
+    }
+}
 
 } // namespace
 
@@ -98,8 +113,8 @@
 
     // Moving the selection with the keyboard counts as a click too.
     connect(UserList, &QListWidget::itemClicked, this, &TForm_UserSet::UserListClick);
-    // A mouse click can fire both signals and so run UserListClick twice. It only copies the row's
-    // name and clears the passwords, so the repeat changes nothing.
+    // A mouse click can fire both signals and so run UserListClick twice. It only marks the user's
+    // running copies, copies the row's name and clears the passwords, so the repeat changes nothing.
     connect(UserList, &QListWidget::itemSelectionChanged, this, &TForm_UserSet::UserListClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_UserSet::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_UserSet::SpeedButton2Click);
@@ -151,13 +166,20 @@
     for (const store::presence::Copy& c : copies) {
         // The entry whose id equals m_ownCopy gets the （本机） suffix on its user name.
         const QString user = c.id == m_ownCopy ? c.user + QStringLiteral("（本机）") : c.user;
-        ConnectedList->addTopLevelItem(new QTreeWidgetItem({user, c.computer, c.since}));
-    }
+        auto* item = new QTreeWidgetItem({user, c.computer, c.since});
+        // The bare name, for the comparison with the user list.
+        item->setData(0, Qt::UserRole, c.user);
+        ConnectedList->addTopLevelItem(item);
+    }
+    // The rows are new, so the selected user's copies are marked again.
+    markCopiesOfSelected(UserList, ConnectedList);
 }
 
 // Does not change the mode, so clicking another row while editing changes both the name box and
-// the row 确定 will write.
+// the row 确定 will write. The running copies are marked before the check for a row, so that the
+// marks also go when the selection does.
 void TForm_UserSet::UserListClick() {
+    markCopiesOfSelected(UserList, ConnectedList);
     const int row = windowparts::selectedRow(UserList);
     if (row < 0)
         return;
